The list_meta table tries its headers only in the order each row writes them. A version that handled List-Unsubscribe-Post only after it had seen List-Unsubscribe would therefore still pass. The table should also hold every row to a verdict with its headers in the opposite order: the same result where order is irrelevant, a different one where a repeated header makes order count. Please also cover a junk Precedence beside a List-Id, a named list with a one-click link, and a repeated List-Id whose mixed-case spelling comes last. Existing checks stay as they are.

A MetaCase row holds a name, a HeaderList and the expected result, and the headers reach the functions exactly as the row writes them, as the is_list_mail check on GetParam().headers shows. HeaderList is a vector of pairs, so it has an order, and nothing in the table says whether that order is meant to matter. Only later_pair_wins touches the question, and it does so for one repeated name.

The gap shows in one_click_mixed_case. That row gives list-unsubscribe first and list-unsubscribe-post second, and expects one_click to be true. Code that walked the pairs once and accepted the second header only after the first would pass. With the pairs swapped, the same code would report false, and no check on this row would notice. Translated messages carry their headers in the fixed order of kKeptHeaders, which also puts list-unsubscribe first, so ordinary data would probably hide such a mistake too. The functions accept any HeaderList, however, so the tests should not lean on that order.

I could write a swapped copy of each row that has several headers, but the copies would double the expectations to maintain, and a new row would easily miss its twin. A second TEST_P on the same fixture is cheaper: it builds the reversed list from the row's own headers and compares list_meta with the same want. Every row, present or future, then gets the check without extra text. Rows with a single header simply repeat their verdict, which costs almost nothing.

Rows with a repeated name need different treatment, because reversing them changes which value is last. I add an order_matters member to MetaCase with a default of false, so the existing initialisers stay valid and only the exceptions have to say anything. Returning early for those rows would be simpler, but a flag set by mistake would then silently switch the check off. I prefer to expect a different result when the flag is set, so that a wrong flag fails as visibly as a missing one.

Take later_pair_wins. As written, "Old" comes first and "New" second, and the row expects the name "New"; today that is the only order tried. Reversed, the last pair is the one named "Old", so by the same rule the result should be named "Old" and differ from want, which is what order_matters asks for. For one_click_mixed_case the reversed list starts with list-unsubscribe-post, and the new test still expects "bulk mail", the https link and one_click true.

later_pair_wins has a second weakness: its last pair is also the one spelled in lower case. Code that preferred an exact list-id match over List-Id would pass for the wrong reason. A row with the spellings swapped, where the mixed-case List-Id comes last and its name "Second" is expected, separates the two explanations. Its reversed form ends with "First", so it carries the flag as well.

The other two rows give the reversal more to work on. One puts a junk Precedence before a List-Id; the header's contract says that a List-Id alone is enough to show a list, so the junk value must not veto it from either side. The other combines a named List-Id, an https link and the one-click header, and expects the list's name together with the link and one_click true. Three headers with distinct names also make sure that the reversal moves both the first and the last of them.

The new test also compares is_list_mail on the reversed list with whether list_meta gave a value, since the opening comment promises that the two functions agree on these rows. That comment needs a sentence about the second order. Nothing new has to be included, because the reversed copy uses only the vector's reverse iterators. I compare the optionals directly, so a row that expects no list and a row that expects one go through the same line. The implementation of list_meta probably looks headers up by name, in which case all of this should hold without a change there.

@@ -1,8 +1,9 @@
 /*
  * Runs list_meta over a table of header lists and compares the whole result, or its absence, with
  * what each row expects. The same rows hold is_list_mail to the same verdict, so the two functions
- * cannot drift apart on these cases. The bracket and mailto parsing that such headers need is then
- * tested directly, through angle_value and mailto_addr.
+ * cannot drift apart on these cases. Each row runs a second time with its headers reversed, which
+ * may change the result only where the row says that order matters. The bracket and mailto parsing
+ * that such headers need is then tested directly, through angle_value and mailto_addr.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
   const char* name;
   tr::HeaderList headers;
   std::optional<tr::ListMeta> want;
+  // Set where a header name repeats, so that reversing the headers must give another result.
+  bool order_matters = false;
 };
 
 class ListMetaCase : public ::testing::TestWithParam<MetaCase> {};
@@ -29,6 +32,19 @@
     EXPECT_EQ(*got, *GetParam().want);
   }
   EXPECT_EQ(tr::is_list_mail(GetParam().headers), got.has_value());
+}
+
+// A set order_matters is checked too: a row that carries it without need fails here.
+TEST_P(ListMetaCase, DecidesWithHeadersReversed) {
+  const tr::HeaderList& headers = GetParam().headers;
+  const tr::HeaderList reversed(headers.rbegin(), headers.rend());
+  const auto got = tr::list_meta(reversed);
+  if (GetParam().order_matters) {
+    EXPECT_NE(got, GetParam().want);
+  } else {
+    EXPECT_EQ(got, GetParam().want);
+  }
+  EXPECT_EQ(tr::is_list_mail(reversed), got.has_value());
 }
 
 using M = tr::ListMeta;
@@ -60,8 +76,20 @@
     {"one_click_mixed_case",
      {{"list-unsubscribe", "<https://u.example/x>"}, {"list-unsubscribe-post", "List-Unsubscribe=One-Click"}},
      M{"bulk mail", "", "https://u.example/x", none, true}},
+    {"junk_does_not_veto_list_id",
+     {{"precedence", "junk"}, {"list-id", "\"Weekly News\" <news.example.org>"}},
+     M{"Weekly News", "", none, none, false}},
+    {"named_list_with_one_click",
+     {{"list-id", "\"Weekly News\" <news.example.org>"},
+      {"list-unsubscribe", "<https://u.example/x>"},
+      {"list-unsubscribe-post", "List-Unsubscribe=One-Click"}},
+     M{"Weekly News", "", "https://u.example/x", none, true}},
     {"later_pair_wins", {{"List-Id", "\"Old\" <o.example>"}, {"list-id", "\"New\" <n.example>"}},
-     M{"New", "", none, none, false}},
+     M{"New", "", none, none, false}, true},
+    // The spellings the other way round: the position decides, not the lower-case name.
+    {"later_mixed_case_pair_wins",
+     {{"list-id", "\"First\" <f.example>"}, {"List-Id", "\"Second\" <s.example>"}},
+     M{"Second", "", none, none, false}, true},
 };
 
 // The row's name becomes the end of the test's name, so names must be unique and hold only
